Picking a plain catalogue value that is already in the signal list currently does nothing the operator can notice: there is no message, and nothing points to the existing row. In a long list this looks as if the pick had failed. When the operator picks such a value, the row that already holds it should become the selected row in the signal list. Picks the program makes itself should stay silent.

`PickEntry` stores the result of `Pick`, but the only result it acts on is `PickResult::kTooLong`, which raises a popup. A `kDuplicate` result goes straight to the redraw, and the present comment says outright that a duplicate is dropped without a message. `PickEntry` returns `void`, so `PickSelected` cannot tell a duplicate from an added item either. The operator double-clicks an entry and sees no reaction.

I prefer moving the selection to opening a popup. A duplicate is harmless, and a modal message for it would interrupt someone who is picking several values in a row. Selecting the existing row answers the question the operator actually has, namely where the value is. I also don't want this inside `PickEntry` itself, because `PickFirstDigital` uses that function too. The parameters dialog's confirmation code calls `PickFirstDigital` when gated logging is on, and there the digital input may well be in the list already. Moving the operator's selection at that point would be an unrequested side effect. So `PickEntry` returns its `PickResult`, and `PickSelected` alone reacts to `kDuplicate`.

To find the row, comparing the `value` of an item with the entry's `value_id` is not enough, since the same entry can be listed for several channels. The text has to match the entry's current label as well. An item's text may carry a plot mark after an escape character, so I compare the part that `CutAtMark` returns. I infer that a plain item's text is the entry's label as it was when picked; `Pick` should be checked for that. If no row matches, the helper leaves the selection alone, so a wrong inference would cost only the highlight.

Take a list with `Utrms1` at index 0 carrying plot mark 3, `Utrms2` at index 1 and another value at index 2, with index 2 selected. Picking the entry labelled `Utrms1` again gives `kDuplicate`. Under the present lines the list is redrawn and nothing in `PickEntry` or `PickSelected` changes the selection. With the new lines the mark is cut off, index 0 matches, and both `signals.selected` and the control's active index become 0. If the entry has been stepped to `Utrms2`, index 1 is selected instead, although both items share one `value_id`.

The model and the control must be set together, because a later redraw from the model would otherwise move the highlight back. A test should pin down both values after a duplicate pick, with a marked item and with two channels of one entry, and confirm that the number of items stays the same. It should also check that `PickFirstDigital` on a list that already holds the digital input leaves `signals.selected` where it was. The too-long popup and the order of the redraw calls are unaffected.

@@ -78,7 +78,28 @@
   ShowOrderInputs(ui, s, entry.ranged());
 }
 
-void PickEntry(ui::Ui& ui, state::State& s, int e) {
+/// The signal-list row that holds a plain entry with its present channel, -1 when there is none.
+int ListedRow(const state::SignalList& list, const state::SignalEntry& entry) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const state::SignalItem& it = list.items[i];
+    // The same entry can be listed for several channels, so the text must match too. A plot mark
+    // behind the text does not count.
+    if (it.value == entry.value_id && CutAtMark(it.text) == entry.label) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/// Selects the row that already holds `entry`, in the model and in the control.
+void SelectListed(ui::Ui& ui, state::State& s, const state::SignalEntry& entry) {
+  const int row = ListedRow(s.config.signals, entry);
+  if (row < 0) return;
+  s.config.signals.selected = row;
+  ui.SetActiveIndex(Main(s), mp::kSignalList, row);
+}
+
+PickResult PickEntry(ui::Ui& ui, state::State& s, int e) {
   const int from = OrderValue(ui, Main(s), mp::kOrderFrom);
   int to = OrderValue(ui, Main(s), mp::kOrderTo);
   const int old_to = to;
@@ -88,10 +109,11 @@
   if (to != old_to) ui.SetValue(Main(s), mp::kOrderTo, to);
   if (r == PickResult::kTooLong) ui.MessagePopup(kTooLongTitle, kTooLongText);
   // The redraw runs for every result, including a refused pick. A duplicate is dropped without a
-  // message.
+  // message; the result tells the caller, who may point to the row already there.
   ShowSignalList(ui, s);
   ShowOrderInputs(ui, s, false);
   InsertTrigAttr(ui, s);
+  return r;
 }
 
 }  // namespace
@@ -154,7 +176,11 @@
 
 void PickSelected(ui::Ui& ui, state::State& s) {
   int e = SelectedEntry(ui, s);
-  if (e >= 0) PickEntry(ui, s, e);
+  if (e < 0) return;
+  // Only the operator's own pick moves the selection; PickFirstDigital leaves it alone.
+  if (PickEntry(ui, s, e) == PickResult::kDuplicate) {
+    SelectListed(ui, s, s.config.sig_list[static_cast<std::size_t>(e)]);
+  }
 }
 
 void PickFirstDigital(ui::Ui& ui, state::State& s) {
